The reading of a decimal value rounds twice, first to 64 significant bits and then to a double's bits, and both steps break ties to even. Each step spells that rule out in its own way: one subtracts once more and tests for zero, the other compares a masked remainder and has special cases for dropping all 64 bits. A reader has to prove that the two agree. Please have the tie rule stated once and the rounding code simplified around it, with exactly the same readings and overflow results as today.

The reading rounds in two stages, and the header says that this is intended: the value goes to 64 significant bits first and then to the nearest double, with ties to even both times. The rule is therefore one rule applied twice. In the code it appears as two unrelated pieces of logic, one at the end of `quotient` and one in `rounded`, and nothing ties them together. If someone corrects or questions one of them, they have to work out separately whether the other still means the same.

In `quotient`, `dividend` holds twice the remainder once the loop is over, because the last step of the loop shifts it left by one. The present code asks whether `dividend` is at least `divisor`, subtracts if so, and then asks `isZero` to tell an exact half from more than half. The flags `half` and `beyondHalf` exist only to carry that answer. All of this is a three-way comparison done in stages: less means round down, greater means round up, and equal means look at the last bit of `significand`.

`Natural` can give that answer directly. `isLessThan` already walks the limbs from the most significant one and stops at the first difference, so at that point it knows the full ordering and throws half of it away. I turn that loop into `compare`, which returns -1, 0 or 1, and define `isLessThan` as `compare(other) < 0`, so code that only needs the strict order keeps its form. The extra subtraction in the rounding step then has no purpose, and neither does `isZero`, so I drop both. `Natural` lives in this source file's own implementation, so no caller of `nearestDouble` is affected.

The rule itself becomes a small function, `roundsUp`, which takes the result of such a comparison and the bits being kept. I consider passing the remainder and the half instead, but the two stages hold them in different types, a `Natural` and a `std::uint64_t`, so that needs a template and an ordering operator on `Natural`. An `int` for the ordering is plainer. The cost is one nested conditional in `rounded` to compare two 64-bit integers three ways.

`rounded` has a second awkwardness. Since a shift of a 64-bit integer by 64 is undefined, the code tests `dropped == 64` twice, once for `rest` and once for `kept`. Past the early return, `dropped` lies between 11 and 64, so `dropped - 1` is always a valid shift count. If I compute `half` first, the mask is `(half << 1) - 1`. For 64 dropped bits `half << 1` wraps to 0, which is well defined for unsigned arithmetic, and subtracting 1 gives all ones. Shifting `significand` by `dropped - 1` and then by 1 gives 0 for `kept` in the same case. One set of expressions then covers the whole range, and a comment has to say why, because the wrap is easy to mistake for a bug.

Take an exponent of -1138, where `dropped` is 64. With a `significand` of 2^63, the present lines take the special cases and get `rest` equal to `half` and `kept` 0, so the tie stays at 0. The new lines get the same three values through the mask and the two shifts, and `roundsUp(0, 0)` is false. With a `significand` of 2^63 + 1, `rest` exceeds `half`, and `kept` becomes 1 under both forms.

For the first stage, take digits 3689348814741910327 with exponent 1. Apart from a factor of two, the value is 2^64 + 19, which has 65 bits and is odd, so it is an exact tie. The 64 bits kept are 2^63 + 9, an odd number. Today `half` is true, the subtraction leaves zero, `beyondHalf` is false, and the odd bit rounds up to 2^63 + 10. With the new lines `compare` returns 0 and the odd bit gives the same result. The carry when `significand` wraps to 0 stays inside the same `if`.

Tests through `nearestDouble` should pin the ties and the subnormal limit. With exponent 0, 9007199254740993 must read as 9007199254740992, and 9007199254740995 as 9007199254740996, which covers an even and an odd `kept`. Digits 3 with exponent -324 must give the pattern 1, because that value drops all 64 bits and lies above half the least subnormal. These expectations hold before and after, which is the point of the change. The first stage is harder to pin from outside, since the second stage usually hides its last bit, so sharing one rule is worth most there.

@@ -58,19 +58,15 @@
         }
     }
 
-    constexpr bool isLessThan(const Natural& other) const {
+    // -1, 0 or 1 as this number is less than, equal to or greater than the other.
+    constexpr int compare(const Natural& other) const {
         for (int i = limbs - 1; i >= 0; --i) {
-            if (limb_[i] != other.limb_[i]) return limb_[i] < other.limb_[i];
+            if (limb_[i] != other.limb_[i]) return limb_[i] < other.limb_[i] ? -1 : 1;
         }
-        return false;
+        return 0;
     }
 
-    constexpr bool isZero() const {
-        for (const auto limb : limb_) {
-            if (limb != 0) return false;
-        }
-        return true;
-    }
+    constexpr bool isLessThan(const Natural& other) const { return compare(other) < 0; }
 
     constexpr int bitLength() const {
         for (int i = limbs - 1; i >= 0; --i) {
@@ -100,6 +96,13 @@
     std::int32_t exponent;
 };
 
+// The rule of both roundings, ties to even: whether kept goes up by one. againstHalf is
+// -1, 0 or 1 as the part dropped is less than, equal to or greater than half a unit of
+// kept's last bit.
+constexpr bool roundsUp(int againstHalf, std::uint64_t kept) {
+    return againstHalf > 0 || (againstHalf == 0 && (kept & 1) != 0);
+}
+
 // dividend / divisor rounded to 64 significant bits, ties to even; both above 0. Plain
 // long division, one bit at a time: it runs once per run.
 Binary quotient(Natural dividend, Natural divisor) {
@@ -124,10 +127,9 @@
         }
         dividend.shiftLeft(1);
     }
-    const bool half = !dividend.isLessThan(divisor);
-    if (half) dividend.subtract(divisor);
-    const bool beyondHalf = half && !dividend.isZero();
-    if (half && (beyondHalf || (significand & 1) != 0)) {
+    // dividend is now twice the remainder, so it compares with divisor as the remainder
+    // does with half of divisor.
+    if (roundsUp(dividend.compare(divisor), significand)) {
         if (++significand == 0) {
             significand = std::uint64_t{1} << 63;
             ++shift;
@@ -152,11 +154,13 @@
     const std::int32_t dropped =
         value.exponent < leastExponent - 11 ? leastExponent - value.exponent : 11;
     if (dropped > 64) return 0;  // below half the least subnormal
-    const std::uint64_t rest =
-        dropped == 64 ? value.significand : value.significand & ((std::uint64_t{1} << dropped) - 1);
-    std::uint64_t kept = dropped == 64 ? 0 : value.significand >> dropped;
+    // dropped is 11 to 64 here. At 64, half << 1 wraps to 0, so the mask is all ones, and
+    // the shift in two steps, each below 64, leaves 0 in kept.
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    const std::uint64_t rest = value.significand & ((half << 1) - 1);
+    std::uint64_t kept = value.significand >> (dropped - 1) >> 1;
+    const int againstHalf = rest == half ? 0 : (rest > half ? 1 : -1);
+    if (roundsUp(againstHalf, kept)) ++kept;
     // kept holds the leading 1 of a normal number, which adds one to the exponent field;
     // a carry out of the top, or a subnormal rounding up to the least normal, lands in it too.
     const std::int32_t field = top + double_bits::exponentBias - 1;
